The hot-plug tests always let the watcher look once while the board or drive is gone. They never cover a port or drive that is replaced between two looks, so that its name is present both times but the thing behind it is new. That happens with a quick replug. Please cover it for the comparison of two snapshots, the watcher's port and volume reports, the link's reconnect with and without a reconnect delay, and the firmware copy. Where several ports change in one look, the order of the reports should be pinned too. The existing checks must stay.

The hot-plug tests simulate an unplug and a return as two separate events, each followed by a look. In the fixture, `unplug` removes the symlink and calls `device_watch_poll`, and `plug_back` links a new pseudo terminal and calls it again. The watcher therefore always sees a state in which the port is missing. The symlink section of `EachChangeIsReportedOnce` works the same way: link, look, remove, look.

A real replug need not be that polite. The watcher settles for a moment after a change signal and otherwise looks at intervals, so a port can go and return before the next snapshot. Its name is then in both snapshots. A watcher that compared names alone would report nothing, and the link would keep a descriptor to a device that no longer exists.

The program is meant to handle this. `DeviceSnapshot` stores an identity beside each name, and `device_changes` is declared to report a port whose identity changed as removed and then arrived. It is also declared to put removals first, then arrivals, then volumes, each sorted by name. In the places I touch, nothing holds it to the replaced case, so a regression there could pass unnoticed. I am adding coverage, not changing behaviour.

I start with `device_changes`, because it takes two plain snapshots and needs no file system. A table of cases can state identities directly. Take a first snapshot with `ttyACM0` as 1, `ttyACM1` as 2 and `ttyUSB0` as 3, and a second with `ttyACM0` as 1, `ttyACM1` as 9 and `ttyUSB1` as 4. The expected result is `-ttyACM1`, `-ttyUSB0`, `+ttyACM1`, `+ttyUSB1`. `ttyACM0` keeps its identity and does not appear.

To compare such sequences I need the order across kinds. `Reports::names` takes a kind, so it answers which ports arrived but not whether the removal came before the arrival. A small function, `in_order`, turns a list of changes into marked names: a minus for a removal, a plus for an arrival and a star for a volume. It takes the vector itself, so it serves both the result of `device_changes` and the reports collected from a watcher.

For the watcher I have to produce a genuine replacement on the fake roots. The obvious way, deleting a tty folder and making it again, is unsafe: a file system may give the new folder the old inode number, and I would have to know exactly how the identity is built. The symlink to a pseudo terminal is better. If the second terminal is opened while the first still exists, the two have different slave paths, so the link really leads somewhere else.

In `EachChangeIsReportedOnce` I repoint the link in that way, and before the same look I also remove `ttyACM1` and add `ttyUSB0`. With the steps that are there today, the link's arrival and removal are seen in two looks, one report each. With the new step, one look has to give the link's removal, `-ttyACM1`, the link's arrival and `+ttyUSB0`, in that order. The link path starts with a slash, so it sorts before the tty names. I poll twice before checking, so a repeated report fails the test as well. Then I clear the reports, so that the existing check of the final removal still sees exactly one name.

Volumes need their own helper. `unmount_all_but_root` rewrites the mount table without the drives, and a test that mounts again afterwards usually looks in between. `replace_mount` drops the old line from the list in memory and lets `mount` write the table, so the file goes straight from the old id to the new one. It matches the mount point as it stands in the line, without the escaping that `mount` applies to blanks, so its comment says that it is for names without blanks.

With that helper, the listening test replaces the drive at `stick`, whose id is 50, with one of id 51 that carries the bootloader file. This shows that the write to the table wakes the wait, that the look reports a new volume under the old name, and that its contents are examined afresh, because `holds_uf2` must now be true. The media folder test does the same with a drive on `STICK`, going from id 61 to 62. There the earlier answer had `holds_uf2` false, so a stale answer cannot pass.

The hung mount needs the same variation. Today the test unmounts, looks, mounts with id 71 and looks again, all while the first check hangs. I add a replacement with id 72 and no look while the point is empty. The watcher then sees a new identity for a point whose check is still running, and that must not start a second one. The check at the end of the test that counts the calls covers this step too, so it needs no further expectation.

In the fixture I add `replace_between_looks` beside `plug_back`. It opens the next terminal first, asserts that the slave paths differ, swaps the symlink, closes the old master by moving the new pair into `pty`, and looks once. Reusing `unplug` and `plug_back` would not do, since both poll. Closing the old terminal before opening the new one would not do either, since the new one could be given the same number.

The reconnect test sets the speed to 57600 before connecting. A fresh pseudo terminal starts at 38400, which is also the link's default speed, so finding that value on the new terminal would prove nothing. Finding 57600 there shows that the link opened the new terminal and did not merely keep its state. The test also requires the removed line to come before the inserted line, and the reconnect delay to have passed on the virtual clock. A further look must then print nothing, so the replacement is handled once.

With `ReconnectDelay` at 0 the outcome differs: the old descriptor must be closed, `LinkState` must be 1 because the port is present, and `Connected` must stay 0. I give this a test of its own, starting from a fresh link, so that it does not depend on connecting by hand after an earlier replug. I check only that a disconnect line appears, and not how many, because a single look now covers both the removal and the arrival.

Last comes the firmware copy. After the 1200-baud touch, a plain drive appears at `RPI-RP2` and receives nothing. Then a bootloader volume replaces it at the same mount point between two looks, and it must receive the file, after which `AwaitingBootDrive` is 0. If volumes were told apart by path alone, the board would wait for firmware that never arrives, so this is the case where the user would feel a regression most. The existing expectations all stay as they are.

@@ -64,6 +64,14 @@
         write_file(mountinfo(), mounts.join("\n").toUtf8() + "\n");
         return path;
     }
+    // Another drive at the point of an earlier one (a name without blanks):
+    // the table is written once, so no look finds the point empty.
+    QString replace_mount(const QString& point, const QString& type, int id, bool uf2 = false) {
+        const QString at = " / " + dir.filePath(point) + " ";
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const QString& line) { return line.contains(at); }),
+                     mounts.end());
+        return mount(point, type, id, uf2);
+    }
     void unmount_all_but_root() {
         mounts = mounts.mid(0, 1);
         write_file(mountinfo(), mounts.join("\n").toUtf8() + "\n");
@@ -91,6 +99,17 @@
         return out;
     }
 };
+
+// The changes in the order they came: "-" before the name of a port that
+// went, "+" before one that arrived, "*" before a new volume.
+QStringList in_order(const std::vector<DeviceChange>& changes) {
+    QStringList out;
+    for (const DeviceChange& c : changes) {
+        const char* mark = c.kind == DevicePortRemoved ? "-" : c.kind == DevicePortArrived ? "+" : "*";
+        out << mark + c.name;
+    }
+    return out;
+}
 
 struct Reports {
     std::vector<DeviceChange> got;
@@ -117,6 +136,47 @@
     EXPECT_TRUE(serial_list_ports(sys.dir.filePath("missing")).isEmpty());
 }
 
+// What two snapshots tell of the time between them: a port or a volume under
+// its old name but with another identity was replaced.
+TEST(DeviceChangesTest, RemovalsThenArrivalsThenVolumesEachByName) {
+    struct Case {
+        const char* name;
+        DeviceSnapshot before;
+        DeviceSnapshot after;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing changed",
+         {{{"ttyACM0", "1"}}, {{"/mnt/a", "30"}}},
+         {{{"ttyACM0", "1"}}, {{"/mnt/a", "30"}}},
+         {}},
+        {"a port replaced",
+         {{{"ttyACM0", "1"}}, {}},
+         {{{"ttyACM0", "2"}}, {}},
+         {"-ttyACM0", "+ttyACM0"}},
+        {"a port replaced while others stay, go and come",
+         {{{"ttyACM0", "1"}, {"ttyACM1", "2"}, {"ttyUSB0", "3"}}, {}},
+         {{{"ttyACM0", "1"}, {"ttyACM1", "9"}, {"ttyUSB1", "4"}}, {}},
+         {"-ttyACM1", "-ttyUSB0", "+ttyACM1", "+ttyUSB1"}},
+        {"a volume replaced",
+         {{}, {{"/mnt/a", "30"}}},
+         {{}, {{"/mnt/a", "31"}}},
+         {"*/mnt/a"}},
+        {"a volume gone",
+         {{}, {{"/mnt/a", "30"}}},
+         {{}, {}},
+         {}},
+        {"ports and volumes together",
+         {{{"ttyACM0", "1"}}, {{"/mnt/b", "30"}}},
+         {{{"ttyUSB0", "2"}}, {{"/mnt/b", "32"}, {"/mnt/a", "31"}}},
+         {"-ttyACM0", "+ttyUSB0", "*/mnt/a", "*/mnt/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_order(device_changes(c.before, c.after)), c.expected);
+    }
+}
+
 TEST(DeviceWatcherTest, EachChangeIsReportedOnce) {
     FakeSystem sys;
     sys.add_tty("ttyACM0");
@@ -178,6 +238,18 @@
     ASSERT_TRUE(QFile::link(pty.slave, link_path));
     device_watch_poll(w);
     EXPECT_EQ(r.names(DevicePortArrived), QStringList{link_path});
+    // Led to another terminal between two looks: removed and arrived in one
+    // look, in order with the other ports that changed.
+    PtyPair second;
+    r.clear();
+    QFile::remove(link_path);
+    ASSERT_TRUE(QFile::link(second.slave, link_path));
+    sys.remove_tty("ttyACM1");
+    sys.add_tty("ttyUSB0");
+    device_watch_poll(w);
+    device_watch_poll(w);
+    EXPECT_EQ(in_order(r.got), (QStringList{"-" + link_path, "-ttyACM1", "+" + link_path, "+ttyUSB0"}));
+    r.clear();
     QFile::remove(link_path);
     device_watch_poll(w);
     EXPECT_EQ(r.names(DevicePortRemoved), QStringList{link_path});
@@ -235,6 +307,14 @@
     ASSERT_TRUE(device_watch_wait(w, kBound));
     device_watch_poll(w);
     EXPECT_EQ(volumes->take(1).at(0).name, sys.dir.filePath("stick"));
+    // Another drive at the same point is looked into afresh.
+    sys.replace_mount("stick", "vfat", 51, true);
+    ASSERT_TRUE(device_watch_wait(w, kBound));
+    device_watch_poll(w);
+    const std::vector<DeviceChange> replaced = volumes->take(1);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].name, sys.dir.filePath("stick"));
+    EXPECT_TRUE(replaced[0].holds_uf2);
     QDir().mkpath(sys.media() + "/DRIVE");
     ASSERT_TRUE(device_watch_wait(w, kBound));
     device_watch_poll(w);
@@ -295,6 +375,13 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].name, stick);
     EXPECT_FALSE(v[0].holds_uf2);
+    // So is a drive that took the place of another between two looks.
+    sys.replace_mount("media/STICK", "vfat", 62, true);
+    device_watch_poll(w);
+    v = volumes->take(1);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].name, stick);
+    EXPECT_TRUE(v[0].holds_uf2);
     QDir(boot).removeRecursively();
     device_watch_poll(w);
     QDir().mkpath(boot);
@@ -340,6 +427,9 @@
     sys.unmount_all_but_root();
     device_watch_poll(w);
     sys.mount("nfs", "nfs4", 71);
+    device_watch_poll(w);
+    // Nor when it is replaced with no look in between.
+    sys.replace_mount("nfs", "nfs4", 72);
     device_watch_poll(w);
     {
         std::lock_guard lock(gate->m);
@@ -441,6 +531,16 @@
         QFile::remove(port_path);
         device_watch_poll(w);
     }
+    // The board goes and is back before the watcher looks. The new terminal
+    // is opened while the old one still lives, so its path is another.
+    void replace_between_looks() {
+        auto next = std::make_unique<PtyPair>();
+        ASSERT_NE(next->slave, pty->slave);
+        QFile::remove(port_path);
+        ASSERT_TRUE(QFile::link(next->slave, port_path));
+        pty = std::move(next);
+        device_watch_poll(w);
+    }
     void plug_back() {
         pty = std::make_unique<PtyPair>();
         ASSERT_TRUE(QFile::link(pty->slave, port_path));
@@ -474,6 +574,36 @@
     EXPECT_TRUE(LinkSerialIsOpen(link));
     EXPECT_GE(clock_ms() - t, link.settings->ReconnectDelay);
     EXPECT_EQ(rec.count_lines(" Connected to " + port_path + " at 38400 "), 1);
+}
+
+// A replug too quick for the watcher to see the port missing: the link still
+// lets go of the old device and connects to the new one.
+TEST_F(HotPlugFixture, ABoardReplacedBetweenTwoLooksIsReconnected) {
+    link.settings->SerialSpeed = "57600";  // a new terminal does not start at this speed
+    Connect(link);
+    ASSERT_EQ(link.Connected.load(), 1);
+    rec.clear();
+
+    const int64_t t = clock_ms();
+    replace_between_looks();
+    const QString text = rec.text();
+    const auto removed = text.indexOf(" Port: " + port_path + " removed ");
+    const auto inserted = text.indexOf(" Port: " + port_path + " inserted ");
+    EXPECT_GE(removed, 0);
+    EXPECT_LT(removed, inserted);
+    EXPECT_GE(rec.count_lines(" Disconnected "), 1);
+    EXPECT_EQ(rec.count_lines(" Connected to " + port_path + " at 57600 "), 1);
+    EXPECT_GE(clock_ms() - t, link.settings->ReconnectDelay);
+    EXPECT_EQ(link.LinkState.load(), 1);
+    EXPECT_EQ(link.Connected.load(), 1);
+    EXPECT_TRUE(LinkSerialIsOpen(link));
+    EXPECT_EQ(master_speed(*pty), 57600);  // the new terminal is the one opened
+
+    // The next look has nothing to add.
+    rec.clear();
+    device_watch_poll(w);
+    EXPECT_TRUE(rec.lines.isEmpty());
+    EXPECT_EQ(link.Connected.load(), 1);
 }
 
 // The pump saw the hang-up before the port's removal was reported: the
@@ -557,6 +687,18 @@
     EXPECT_EQ(link.Connected.load(), 1);
 }
 
+TEST_F(HotPlugFixture, ABoardReplacedBetweenTwoLooksStaysDisconnectedWithoutReconnectDelay) {
+    link.settings->ReconnectDelay = 0;
+    Connect(link);
+    ASSERT_EQ(link.Connected.load(), 1);
+    rec.clear();
+    replace_between_looks();
+    EXPECT_GE(rec.count_lines(" Disconnected "), 1);
+    EXPECT_EQ(link.LinkState.load(), 1);  // the port is there again
+    EXPECT_FALSE(LinkSerialIsOpen(link));
+    EXPECT_EQ(link.Connected.load(), 0);
+}
+
 TEST_F(HotPlugFixture, OtherPortsAreReportedOnlyWhenAsked) {
     sys.add_tty("ttyUSB3");
     device_watch_poll(w);  // not connected: reported
@@ -608,6 +750,27 @@
     const QString boot2 = sys.mount("RP2350", "vfat", 52, true);
     poll_volume();
     EXPECT_FALSE(QFile::exists(boot2 + "/picomite.uf2"));
+}
+
+// The bootloader volume takes the mount point of a plain drive between two
+// looks: it is a new volume and gets the file.
+TEST_F(HotPlugFixture, FirmwareGoesToABootloaderVolumeThatReplacedADrive) {
+    const QString firmware = sys.dir.filePath("picomite.uf2");
+    write_file(firmware, "new firmware");
+    TouchPortAt1200(link, firmware);
+    ASSERT_EQ(link.AwaitingBootDrive.load(), 1);
+
+    const QString drive = sys.mount("RPI-RP2", "vfat", 50);
+    poll_volume();
+    EXPECT_FALSE(QFile::exists(drive + "/picomite.uf2"));
+    EXPECT_EQ(link.AwaitingBootDrive.load(), 1);
+
+    EXPECT_EQ(sys.replace_mount("RPI-RP2", "vfat", 51, true), drive);
+    poll_volume();
+    QFile copied(drive + "/picomite.uf2");
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "new firmware");
+    EXPECT_EQ(link.AwaitingBootDrive.load(), 0);
 }
 
 TEST_F(HotPlugFixture, FailuresOfTheTouchAndTheCopyAreReported) {
